`--accounts-import` can only be tried out by running it for real. An office that receives a CSV file from another program cannot see beforehand whether its lines would be taken, or which patients would get a different account, until the accounts are already stored. We want `--accounts-import FILE.csv --check-only`. It should report refused lines and warnings as the import does, name each patient whose registered account would change, and give the counts of new, changed and identical accounts. It must store no account, and the usage text should describe it. Plain imports and the export keep their behaviour.

The import has one mode today. `RunAccountsImportCommand` takes a path, opens the database, lets `AddMissingProgramTables` create what is missing, and hands the bytes to `ImportAccountCsv`, which stores the accounts. The result of that call carries the number of accounts the file gave and the warnings, so nothing tells the user how many of those accounts differ from the ones in force. The user learns what the file does only after it has been done.

That matters because these accounts are what the automatic debit uses. A spreadsheet with a shifted column or an outdated branch code can be perfectly valid line by line and still move patients to the wrong account. The refusal logic protects against malformed lines, but not against well-formed lines that nobody meant to send.

The pieces for a preview already exist. `ReadAccountCsv` takes an open connection and the bytes, checks every line against the patients, and throws `AccountCsvRefused` or `InputError` without storing anything. `ReadAccounts` gives every account in force, and `PatientAccount` has `sameAs` and `sameBankAccount`. What is missing is a way to ask for the preview on the command line and a function that puts these pieces together.

I consider running the real import in a transaction and rolling it back, but `ImportAccountCsv` works on a new connection of its own and takes no parameter to stop it from committing. Changing that would mean changing the ledger module. Reading and comparing needs no write at all, so it is the simpler and safer way to keep the promise that no account is stored.

The option belongs to the import command and not to a new command of its own, because the file argument, the exit statuses and the error handling are all the same. I call it `--check-only`, which says that the check replaces the import instead of preceding it. It takes no value, which `CommandOption` expresses with an empty `valueForm`.

`FileArgument` returns only the path and passes an empty option list to `ReadCommandArguments`, so `--accounts-import accounts.csv --check-only` is rejected as an unknown option at present and the command ends with status 2. I let the function accept the options a command takes and return the whole `CommandArguments`, with an empty value when a message has been printed. The import passes the new option, while the export passes an empty list and uses only `value`, so `--check-only` after `--accounts-export` is still an error. The comment inside the function says that no further options are passed, so it has to change too.

The check runs inside the existing try block, on the connection that is opened for the missing tables. This way a refused line reaches the same `AccountCsvRefused` handler and gives status 1 with the same message, and a calling script can treat both modes alike. The tables still have to be there, since `ReadAccounts` reads one of them. So a check on an older database may create empty program tables, but it stores no account. The usage text therefore says that no account information is registered, and does not claim that the database is untouched.

To compare, I index the accounts in force by `patientId` in a `QHash` and look up each account from the file. A patient without an entry counts as new, an entry for which `sameAs` is true counts as identical, and anything else is a change. Before comparing I call `NormalizeAccount` on a copy, because `StoreAccounts` is documented to compare the normalised account with the one in force. The accounts from `ReadAccountCsv` are probably normalised already, in which case the call changes nothing.

Counts alone do not tell the office where to look, so each change gets a line with the patient code. `sameBankAccount` separates two situations that deserve different attention: the bank, branch, type or number differs, or only something else does, such as the holder's name or the stop flag. I take the patient code from the account in force, because `ReadAccounts` fills it in, whereas I would have to check whether `ReadAccountCsv` does. For the same reason new accounts are only counted and not named.

Take a file `accounts.csv` with three valid accounts. The first belongs to a patient who has none yet, the second equals the one in force, and the third gives patient 0120 another branch. Under the present lines the only accepted command is the plain import, which stores the first and the third and reports a count of 3 through `imported.accounts`. With `--check-only` the new code prints `利用者コード 0120: 振替口座が変わります。`, then a summary with 3件 in total and one each of 新規, 変更 and 登録済みと同じ, and returns 0 with nothing stored.

If line 3 of that file has an unusable branch code instead, `ReadAccountCsv` throws before anything is compared or printed. The handler prints the refusal and returns `kAccountsRefused`, which is 1, exactly as for the import. Other failures, such as a file without the header or an unreachable database, still give 2. Only their first line needs care: 取り込めませんでした would suggest that an import had been attempted, so in check mode it becomes 確認できませんでした.

The summary contains the path next to four numbers. I pass all five strings to a single `arg` call, so a path that happens to contain something like `%2` is not taken for a placeholder. The changes and the summary go to standard output and the warnings to standard error with the same 注意 prefix, which follows the split the file describes at its top.

A check is a snapshot. `ReadAccountCsv` and `ReadAccounts` are separate reads, and another workstation can store an account between them, or between the check and the later import. The counts can then be slightly out of date, but the import reads and checks the file again, so nothing wrong is stored because of it. I see no reason to hold a transaction open for a report.

A test should run the check on a file with one new, one identical and one changed account, and then verify that `ReadAccounts` and `ReadAccountHistory` give what they gave before. It should also pin down status 1 for a refused line, both wordings of the change line, and status 2 for `--check-only` with the export. It remains to be confirmed that the program's start-up picks the command by its first option and lets the second one through to `QCoreApplication::arguments()`, which is probably so, because `ReadCommandArguments` is written for commands with further options.

@@ -3,6 +3,7 @@
  * direction. Both take a single file path from the command line, load the database settings, open
  * the database and add missing tables before they touch accounts. The import reads the whole file
  * before it opens the database; the export finishes with the database before it opens the file.
+ * With --check-only the import says what it would store and stores no account.
  * Results go to standard output, while warnings and errors go to standard error.
  */
 #include "app/commands/command_accounts.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,11 +24,13 @@
 #include "ledger/schema/program_tables.h"
 
 const char kAccountsImportUsage[] =
-    "  --accounts-import FILE.csv\n"
+    "  --accounts-import FILE.csv [--check-only]\n"
     "      利用者の口座情報を CSV ファイル (UTF-8 または CP932) から登録します。\n"
     "      1行目は見出し: 利用者コード,金融機関コード,支店コード,預金種目,口座番号,預金者名,顧客番号,引落停止\n"
     "      取り込めない行が1行でもあれば何も登録しません。\n"
-    "      終了コード 0: 登録した、1: 取り込めない行がある (標準エラーへ)、2: エラー\n";
+    "      --check-only を付けると口座情報は登録せず、取り込んだ場合の件数と変更される利用者を表示します。\n"
+    "      終了コード 0: 登録した (--check-only では取り込める)、1: 取り込めない行がある (標準エラーへ)、\n"
+    "      2: エラー\n";
 
 const char kAccountsExportUsage[] =
     "  --accounts-export FILE.csv\n"
@@ -41,28 +46,72 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The file named after the option, or nothing (said on standard error).
-QString FileArgument(const QStringList& args, const QString& option) {
-  // No further options are passed, so any other argument beginning with "--" is an error. A
-  // missing file name is not an error to the reader, which leaves the command's own value to its
-  // caller; that case gets its message below. Either way one message is printed and the empty
-  // result tells the caller to stop.
+void PrintAccountsResult(const QString& text) {
+  std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Takes no value: the import only reports what it would store.
+const CommandOption kCheckOnlyOption{QStringLiteral("--check-only"), QString()};
+
+// The command's arguments, the file named after the option being their value; the value is empty
+// when they cannot be used (said on standard error).
+CommandArguments FileArguments(const QStringList& args, const QString& option,
+                               const QList<CommandOption>& options) {
+  // Any argument beginning with "--" that is not among `options` is an error. A missing file
+  // name is not an error to the reader, which leaves the command's own value to its caller; that
+  // case gets its message below. Either way one message is printed and the empty value tells the
+  // caller to stop.
   const CommandArguments read =
-      ReadCommandArguments(args, {option, "CSV ファイルを1つ指定します"}, {});
+      ReadCommandArguments(args, {option, "CSV ファイルを1つ指定します"}, options);
   if (!read.error.isEmpty()) {
     PrintAccountsLine(read.error);
     return {};
   }
   if (read.value.isEmpty())
     PrintAccountsLine(QStringLiteral("%1 の後に CSV ファイルを1つ指定してください。").arg(option));
-  return read.value;
+  return read;
+}
+
+// Says what an import of the file would store, and stores no account. A refused line ends the
+// check with AccountCsvRefused, as it ends the import.
+void PrintAccountsCheck(Db& db, const QString& path, const QByteArray& bytes) {
+  QStringList warnings;
+  const QList<PatientAccount> given = ReadAccountCsv(db, bytes, &warnings);
+  QHash<std::int32_t, PatientAccount> inForce;
+  for (const PatientAccount& account : ReadAccounts(db)) inForce.insert(account.patientId, account);
+  for (const QString& warning : warnings) PrintAccountsLine("注意: " + warning);
+  int added = 0;
+  int changed = 0;
+  for (PatientAccount account : given) {
+    // StoreAccounts compares the normalised account with the one in force; so does the check.
+    NormalizeAccount(account);
+    const auto before = inForce.constFind(account.patientId);
+    if (before == inForce.constEnd()) {
+      ++added;
+    } else if (!account.sameAs(*before)) {
+      ++changed;
+      PrintAccountsResult((account.sameBankAccount(*before)
+                               ? QStringLiteral("利用者コード %1: 口座は同じで、ほかの項目が変わります。")
+                               : QStringLiteral("利用者コード %1: 振替口座が変わります。"))
+                              .arg(before->patientCode));
+    }
+  }
+  PrintAccountsResult(
+      QStringLiteral("%1: 口座情報 %2件を取り込めます (新規 %3件、変更 %4件、登録済みと同じ %5件)。"
+                     "登録はしていません。")
+          .arg(QDir::toNativeSeparators(path), QString::number(given.size()),
+               QString::number(added), QString::number(changed),
+               QString::number(given.size() - added - changed)));
 }
 
 }  // namespace
 
 int RunAccountsImportCommand(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString path = FileArgument(app.arguments(), "--accounts-import");
+  const CommandArguments read =
+      FileArguments(app.arguments(), "--accounts-import", {kCheckOnlyOption});
+  const bool checkOnly = read.has(kCheckOnlyOption.name);
+  const QString path = read.value;
   if (path.isEmpty()) return kAccountsError;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -73,10 +122,15 @@
   try {
     LoadDbSettings();
     {
-      // ImportAccountCsv is given the bytes and no connection, so this one serves to create
-      // missing tables and is closed at the end of the block, before the import starts.
+      // A check reads through this connection and ends here. ImportAccountCsv is given the bytes
+      // and no connection, so for an import this one only serves to create missing tables and is
+      // closed at the end of the block, before the import starts.
       std::unique_ptr<Db> db = OpenWorkDatabase();
       AddMissingProgramTables(*db);
+      if (checkOnly) {
+        PrintAccountsCheck(*db, path, bytes);
+        return 0;
+      }
     }
     const AccountCsvImport imported = ImportAccountCsv(bytes);
     for (const QString& warning : imported.warnings) PrintAccountsLine("注意: " + warning);
@@ -92,14 +146,16 @@
     PrintAccountsLine(refused.message());
     return kAccountsRefused;
   } catch (const LedgerError& error) {
-    PrintAccountsLine(QStringLiteral("取り込めませんでした。\n") + FailureReason(error));
+    PrintAccountsLine((checkOnly ? QStringLiteral("確認できませんでした。\n")
+                                 : QStringLiteral("取り込めませんでした。\n")) +
+                      FailureReason(error));
     return kAccountsError;
   }
 }
 
 int RunAccountsExportCommand(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString path = FileArgument(app.arguments(), "--accounts-export");
+  const QString path = FileArguments(app.arguments(), "--accounts-export", {}).value;
   if (path.isEmpty()) return kAccountsError;
   // Declared outside the try block because the file is written after it. A database error
   // therefore returns before the target file is opened, and an earlier export stays as it was.
